The block checksums of both protocols can only be fed bytes that sit in memory. When a stretch of a block is known to be all zeros, such as a hole in a sparse file, the caller still has to supply a buffer full of zeros for it. Let a caller pass a null data pointer with a non-zero length to AddToSum and SumBlock, meaning that many zero bytes. The entry and the digest share must equal what the same zeros in a buffer give, however the block is cut into pieces. Results for real data must not change.

The checksum functions behind AddToSum and SumBlock take a data pointer and a length, and they read every byte through that pointer. AddToCrc16 and SumCrc16Block pass it to Crc16Update. AddToStrong copies from it into the stage or passes it to ChunkTermSum, and SumStrongBlock also calls ChunkTermSum. None of them has a way to say that the next n bytes are zeros which nobody needs to hold.

That is awkward for sparse files and for devices with long empty stretches. A reader that learns of a hole from the file system must still fill a buffer with zeros and have it summed like any other data. For the CRC-16 this work is avoidable, because the effect of n zero bytes on the CRC follows from n alone. For the strong sum the hashing remains, but the caller's buffer does not have to.

The function pointer types in the Protocol table are declared in a header that other files share, so I want to keep the signatures. Adding a separate table entry for holes would change that struct. Within the present signatures, a null pointer with a non-zero length is the one input that carries no valid meaning today, since it asks the functions to read from nowhere. Giving it the meaning "n zero bytes" takes nothing away from a correct caller.

The length matters in that definition. A null pointer with n equal to zero is an empty piece, and it should stay one. IsHole therefore requires both a null pointer and n > 0, and an empty input to the CRC or to the one-call strong sum still goes to Crc16Update or ChunkTermSum as it does now.

For protocol 1 I use the structure of the CRC. It has no final XOR, so a zero byte simply multiplies the current value by x^8 modulo the polynomial, and n zero bytes multiply it by x^(8n). Repeated squaring gets there in one loop pass per bit of n. For a hole of 65536 bytes that is 17 passes, of which only the last multiplies the CRC itself, however large the block is in bytes.

The alternative is to run Crc16Update over a shared zero buffer, as the strong sum has to do with its own routine. It would be shorter, but it would keep the cost proportional to the hole for no benefit. The multiplication is a small function with a fixed 16 steps, and because it is constexpr, the compiler can check it against known values when the file is built.

A small example shows the result. Starting from 0xFFFF, one zero byte gives 0xE1F0 and two give 0x1D0F. Under the present lines, SumCrc16Block reaches 0x1D0F only if data points at two real zero bytes; with a null pointer and n equal to 2 the behaviour is undefined, and most likely a crash. With the new meaning, the same null call writes 0x1D0F as the bytes 0x0F and 0x1D, exactly the entry that the buffer gives.

Protocol 2 allows no such shortcut. Each chunk's term is seeded with the chunk's file offset, so two zero chunks at different offsets have different terms, and every chunk must still be hashed. I keep one constant run of eight zero chunks, 32768 bytes, and hash a long hole from it piece by piece while the offset advances. The run is a whole number of chunks, so each call except the last ends on a chunk boundary, and only the last chunk can be short, which is what ChunkTermSum requires.

The run is aligned to DataBuffer::kAlignment, the boundary that the data buffers already use so that vector loads do not straddle cache lines. Eight chunks is a compromise: it gives the routine several chunks per call, while the constant stays small. The exact number has no effect on any result, because the sum of the terms is the same however the chunks are grouped.

The delicate part is AddToStrong, because a hole can begin in the middle of a chunk. The present code copies the first bytes into the stage and then advances data. With a null pointer, that step would produce a pointer that is no longer null, and the rest of the hole would be taken for real data. Ahead therefore leaves null as null, and StageBytes writes zeros into the stage when there is nothing to copy.

Consider a block at offset 0 whose first piece is 100 real bytes, followed by a hole of 8192 bytes. The 100 bytes are staged. The hole first supplies 3996 zeros, which complete the chunk at offset 0 and leave 4196 bytes. Of those, 4096 form the whole chunk at offset 4096, and the last 100 zeros are staged for the chunk at 8192. Under the present lines, the same null piece already goes wrong at the first memcpy.

The stage does not record whether its bytes came from a hole or from a buffer, so finishing the block needs no special case: a partial last chunk is summed at its actual length as before. The staged count is zero by the time the tail is stored, so letting StageBytes add to the count gives the same value as the present assignment. For protocol 1, sum.at still advances by n whatever the pointer is.

Nothing on the wire changes. The entries keep their widths of 2 and 8 bytes, and real data still goes through the same two routines with the same arguments. Existing callers therefore need no change. Probably none of them passes a null pointer with a length today, since that could not have worked. A reader that wants to benefit has to detect its holes itself and pass null for them, which is a separate step in the engine.

A test should compare each null call with the same call on a zero-filled buffer, for both protocols, through SumBlock and through the streamed functions. The useful lengths are 1, 4095, 4096, 4097 and something beyond 32768, at a non-zero offset. It should also place a hole between two pieces of real data that do not end on chunk boundaries, and compare both the entry and the returned U128. A null piece of length zero between two pieces should change neither.

@@ -8,6 +8,77 @@
 #include "wire/crc16.h"
 
 namespace {
+// Null data with n > 0 stands for a hole: n zero bytes that the caller knows of and need not hold
+// in memory. AddToSum and SumBlock of both protocols take it; the entry and the share of the digest
+// are those of the same zeros in a buffer.
+bool IsHole(const uint8_t* data, size_t n) { return data == nullptr && n > 0; }
+
+// The position n bytes further on. A hole has no bytes to point at, so its pointer stays null.
+const uint8_t* Ahead(const uint8_t* data, size_t n) { return data ? data + n : nullptr; }
+
+// The product of two polynomials modulo the CRC's x^16 + x^12 + x^5 + 1. Bit i is the coefficient
+// of x^i.
+constexpr uint16_t MultiplyCrc16(uint16_t a, uint16_t b) {
+    uint32_t product = 0;
+    for (int bit = 15; bit >= 0; --bit) {
+        product <<= 1;
+        if ((product & 0x10000) != 0) product ^= 0x11021;
+        if (((b >> bit) & 1) != 0) product ^= a;
+    }
+    return static_cast<uint16_t>(product);
+}
+
+// Continues a CRC over n zero bytes. There is no final XOR, so a zero byte only multiplies the CRC
+// by x^8, and n of them by x^(8n): one squaring per bit of n instead of a pass over the bytes.
+constexpr uint16_t Crc16OfHole(uint16_t crc, size_t n) {
+    uint16_t power = 0x0100;  // x^8
+    for (; n > 0; n >>= 1) {
+        if ((n & 1) != 0) crc = MultiplyCrc16(crc, power);
+        power = MultiplyCrc16(power, power);
+    }
+    return crc;
+}
+static_assert(Crc16OfHole(0xFFFF, 0) == 0xFFFF);
+static_assert(Crc16OfHole(0xFFFF, 1) == 0xE1F0);
+static_assert(Crc16OfHole(0xFFFF, 2) == 0x1D0F);
+
+uint16_t ContinueCrc16(uint16_t crc, const uint8_t* data, size_t n) {
+    return IsHole(data, n) ? Crc16OfHole(crc, n) : Crc16Update(crc, data, n);
+}
+
+// The zeros that the chunks of a hole are hashed from. A whole number of chunks, so that a long
+// hole is cut only where a chunk ends.
+constexpr size_t kZeroRunSize = 8 * kChunkSize;
+alignas(DataBuffer::kAlignment) const uint8_t kZeroRun[kZeroRunSize] = {};
+
+// The sum of the terms of a hole's chunks. A term is seeded with its chunk's offset, so the terms
+// of equal chunks differ and every chunk has to be hashed.
+U128 TermSumOfHole(size_t n, uint64_t offset) {
+    U128 sum{};
+    while (n > 0) {
+        const size_t run = n < kZeroRunSize ? n : kZeroRunSize;
+        sum = Add128(sum, ChunkTermSum(kZeroRun, run, offset));
+        offset += run;
+        n -= run;
+    }
+    return sum;
+}
+
+U128 TermSum(const uint8_t* data, size_t n, uint64_t offset) {
+    return IsHole(data, n) ? TermSumOfHole(n, offset) : ChunkTermSum(data, n, offset);
+}
+
+// Puts n bytes, zeros for a hole, behind those already in the stage. The caller sees to it that
+// they fit.
+void StageBytes(BlockSum& sum, const uint8_t* data, size_t n) {
+    if (data) {
+        memcpy(sum.stage + sum.staged, data, n);
+    } else {
+        memset(sum.stage + sum.staged, 0, n);
+    }
+    sum.staged += static_cast<uint32_t>(n);
+}
+
 // The same 0xFFFF start that SumCrc16Block uses, so the streamed checksum and the one-call
 // checksum agree.
 void BeginCrc16(BlockSum& sum, uint64_t offset) {
@@ -16,7 +87,7 @@
 }
 
 void AddToCrc16(BlockSum& sum, const uint8_t* data, size_t n) {
-    sum.crc = Crc16Update(sum.crc, data, n);
+    sum.crc = ContinueCrc16(sum.crc, data, n);
     sum.at += n;
 }
 
@@ -40,26 +111,23 @@
     if (sum.staged > 0) {
         size_t take = kChunkSize - sum.staged;
         if (take > n) take = n;
-        memcpy(sum.stage + sum.staged, data, take);
-        sum.staged += static_cast<uint32_t>(take);
-        data += take;
+        StageBytes(sum, data, take);
+        data = Ahead(data, take);
         n -= take;
         if (sum.staged < kChunkSize) return;
         sum.sum = Add128(sum.sum, ChunkTermSum(sum.stage, kChunkSize, sum.at));
         sum.at += kChunkSize;
         sum.staged = 0;
     }
-    // At this point the stage is always empty, so whole chunks are summed straight from data at
-    // sum.at. Fewer than kChunkSize bytes remain for the stage.
+    // At this point the stage is always empty, so whole chunks are summed at sum.at without it:
+    // straight from data, or from kZeroRun for a hole. Fewer than kChunkSize bytes remain for the
+    // stage.
     size_t whole = n / kChunkSize * kChunkSize;
     if (whole > 0) {
-        sum.sum = Add128(sum.sum, ChunkTermSum(data, whole, sum.at));
+        sum.sum = Add128(sum.sum, TermSum(data, whole, sum.at));
         sum.at += whole;
     }
-    if (n > whole) {
-        memcpy(sum.stage, data + whole, n - whole);
-        sum.staged = static_cast<uint32_t>(n - whole);
-    }
+    if (n > whole) StageBytes(sum, Ahead(data, whole), n - whole);
 }
 
 // A partial last chunk is summed at its actual length. The entry carries only the low 64 bits; the
@@ -75,14 +143,14 @@
 }
 
 U128 SumCrc16Block(const uint8_t* data, size_t n, uint64_t, uint8_t* entry) {
-    PutLittleEndian(entry, Crc16Update(0xFFFF, data, n), 2);
+    PutLittleEndian(entry, ContinueCrc16(0xFFFF, data, n), 2);
     return U128{};
 }
 
-// One ChunkTermSum call over all n bytes at the block's offset. The entry holds the low 64 bits,
-// as in EndStrong.
+// One ChunkTermSum call over all n bytes at the block's offset, or one per kZeroRunSize bytes of a
+// hole. The entry holds the low 64 bits, as in EndStrong.
 U128 SumStrongBlock(const uint8_t* data, size_t n, uint64_t offset, uint8_t* entry) {
-    U128 sum = ChunkTermSum(data, n, offset);
+    U128 sum = TermSum(data, n, offset);
     PutLittleEndian(entry, sum.lo, 8);
     return sum;
 }
